The settings panel stores the player's volume and sound on/off choice, but Start does not put them back into effect. The slider shows the saved volume while the listener plays at the slider's starting value, and a player who turned sound off sees the matching button but still hears audio. Starting the panel should restore both choices. With no volume saved, the slider should show the starting volume instead of 0. The on and off buttons and the single toggle should also agree: whichever is pressed, the visible button and the toggle's next press should follow.

The panel keeps two choices under keys, volume and the sound state, and Start reads both. What it does with them is only cosmetic. The stored volume goes to the slider quietly, after the listener has already been given a different value. The stored sound state only decides which of soundON and soundOFF is visible, and the present comment says outright that the pause state is not restored. A player who comes back therefore sees their settings but does not hear them.

The volume case comes down to order. Start puts 50 in the slider, passes the slider's value to AudioListener::SetVolume, and only then loads keys::Volume into the slider. Take a slider with a range of 0 to 1 and a stored volume of 0.3. The 50 is clamped to 1, the listener gets 1, and the slider ends at 0.3. The listener stays at 1 until the player moves the slider and SetSoundVol runs. With the new order the slider takes 0.3 first and the listener then gets 0.3.

Swapping those calls alone would create a worse problem. Prefs::GetFloat without a default gives 0 when nothing is stored, so a new player would start in silence. Today that player sees a slider at 0 while hearing full volume, which is already contradictory. I pass 50, now named kDefaultVolume, as the default of GetFloat. On a 0 to 1 slider a new player then gets 1 in both places. I prefer this to a HasKey check because the store also returns the default when a key holds another type, so one call covers both cases. The listener is still fed from soundSlider->value rather than the raw number, so it gets the constrained value that SetSoundVol would pass.

For the sound state, the stored value 2 means off. On a fresh run the listener starts unpaused, and nothing in Start changes that, so the panel shows soundON, the button that turns sound back on, over audio that is playing. Under the new code, 2 pauses the listener as well as showing soundON, and 1 resumes it and shows soundOFF. A value of 0 still touches neither the buttons nor the pause state, because no choice has been made.

The second half of the problem is that there are two records of the same state. SoundOnBtn and SoundOffBtn set the pause state and the key but leave issound alone, while Soundfun decides purely from issound. Suppose issound is false and the player presses SoundOffBtn: the listener pauses and the key becomes 2. A press on the toggle then finds issound still false, pauses again and stores 2 again, so that press does nothing audible. Under the new code SoundOffBtn leaves issound true, and the next toggle press resumes audio and stores 1.

Restoring the pause state without fixing issound would bring the same dead press to every start with sound off, so the two belong together. I considered having Soundfun read keys::Sound instead of issound. That would work for the stored values, but issound is a public static and other code may read it, so it should be kept accurate rather than left behind. Making every path write it is the safer choice.

The shape that follows is one helper, ApplySound, which sets the listener's pause, issound and both buttons from a single flag, and a second one, ChooseSound, which does the same and stores the key. Start uses the first, since reading a setting back should not write it again. The two buttons and the toggle use the second. Both are free functions in the anonymous namespace that take the panel, so the class declaration stays as it is. The fields they need are public.

The flag is named off because that matches what issound means here: true while sound is off, despite its name. It also lets Soundfun pass !issound directly. The stored numbers stay 1 and 2, now as kSoundOn and kSoundOff, so existing saves read the same. From an initial false, the toggle still stores 2 on the first press and 1 on the next.

There is one visible addition for the buttons. Pressing any of the three controls now swaps soundON and soundOFF at once, where these methods do not touch them today. The scene may already do that swap through its own listeners. If so, setting the same states twice is harmless, but it is worth checking that no listener flips them relative to their current state. Show already skips an empty reference, so a panel with no buttons wired keeps working. The menu click is still played before the state changes, so its order relative to the pause is unchanged.

There are two limits to keep in mind. Start runs only once the panel becomes active, so if the scene keeps the panel hidden until settings are opened, the restore probably waits until then. Also, a stored 1 now actively resumes the listener. That is right for a menu, but I should check that nothing else deliberately holds the listener paused when this panel starts.

Tests should pin down Start with a stored volume of 0.3, expecting slider and listener to match, and Start with no volume, expecting the slider at the clamped default and not 0. For sound, stored 2 should give a paused listener with soundON visible, stored 1 the reverse, and 0 no change. The most useful sequence is SoundOffBtn followed by Soundfun, which must end unpaused with 1 stored and soundOFF visible. A start from stored 2 followed by one toggle press should end the same way.

@@ -1,7 +1,7 @@
 /*
  * Applies the player's volume, sound and quality choices to the engine's global settings. Volume
- * and the sound state are also stored in keys, which Start reads back to set the slider and the
- * two buttons. The quality level is applied without being stored here.
+ * and the sound state are also stored in keys, which Start reads back to restore the listener,
+ * the slider and the two buttons. The quality level is applied without being stored here.
  */
 #include "shell/setting_panel.h"
 
@@ -32,25 +32,42 @@
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// What keys::Sound holds once the player has chosen; 0 means no choice yet.
+constexpr int kSoundOn = 1;
+constexpr int kSoundOff = 2;
+// Slider value when no volume is stored; the slider clamps it to its own range.
+constexpr float kDefaultVolume = 50;
+
+// Puts the listener, issound and the two buttons in one sound state. The button shown is the one
+// for the opposite action: with sound on, only soundOFF is visible.
+void ApplySound(SettingPanel& panel, bool off) {
+  AudioListener::SetPause(off);
+  SettingPanel::issound = off;
+  Show(panel.soundON, off);
+  Show(panel.soundOFF, !off);
+}
+
+// A choice made by the player: applied at once and stored for the next Start.
+void ChooseSound(SettingPanel& panel, bool off) {
+  ApplySound(panel, off);
+  Prefs::SetInt(keys::Sound, off ? kSoundOff : kSoundOn);
+}
 }  // namespace
 
 void SettingPanel::Start() {
   if (soundSlider) {
-    // Set quietly: the slider's own listener would store these as the player's choice.
-    soundSlider->SetValueWithoutNotify(50);
+    // Set quietly: the slider's own listener would store this as the player's choice.
+    soundSlider->SetValueWithoutNotify(Prefs::GetFloat(keys::Volume, kDefaultVolume));
+    // Taken from the slider, which may have clamped it, so it matches what SetSoundVol applies.
     AudioListener::SetVolume(soundSlider->value);
-    soundSlider->SetValueWithoutNotify(Prefs::GetFloat(keys::Volume));
   }
-  // Only the buttons follow the key; the pause state is not restored from it.
+  // A value of 0 leaves the pause state as it is and both buttons as the scene set them.
   int sound = Prefs::GetInt(keys::Sound);
-  // The button shown is the one for the opposite action: with sound on, only soundOFF is visible.
-  // A value of 0 leaves both as the scene set them.
-  if (sound == 1) {
-    Show(soundON, false);
-    Show(soundOFF, true);
-  } else if (sound == 2) {
-    Show(soundOFF, false);
-    Show(soundON, true);
+  if (sound == kSoundOn) {
+    ApplySound(*this, false);
+  } else if (sound == kSoundOff) {
+    ApplySound(*this, true);
   }
 }
 
@@ -63,29 +80,18 @@
 
 void SettingPanel::SoundOnBtn() {
   MenuClick();
-  AudioListener::SetPause(false);
-  Prefs::SetInt(keys::Sound, 1);
+  ChooseSound(*this, false);
 }
 
 void SettingPanel::SoundOffBtn() {
   MenuClick();
-  AudioListener::SetPause(true);
-  Prefs::SetInt(keys::Sound, 2);
+  ChooseSound(*this, true);
 }
 
-// A single-button toggle that follows the static issound, not the stored key. From its initial
-// false, the first press pauses audio and stores 2, and the next resumes it and stores 1.
-void SettingPanel::Soundfun() {
-  if (issound) {
-    AudioListener::SetPause(false);
-    issound = false;
-    Prefs::SetInt(keys::Sound, 1);
-  } else {
-    issound = true;
-    AudioListener::SetPause(true);
-    Prefs::SetInt(keys::Sound, 2);
-  }
-}
+// A single-button toggle that follows the static issound, which is true while sound is off and
+// which Start and the two buttons keep up to date. From its initial false, the first press pauses
+// audio and stores 2, and the next resumes it and stores 1.
+void SettingPanel::Soundfun() { ChooseSound(*this, !issound); }
 
 void SettingPanel::Musicfun() { ismusic = !ismusic; }
 
